The test for tapping Next Game during the countdown still passes if the old countdown deals a second time while the new round's cards are being dealt. It should fail then, because a double deal at that moment is just what it is meant to rule out.

NextGameDuringTheCountdownStartsOneRound taps Next Game with 3 s of the 5 s countdown left, waits up to 10 s for the local turn, and only then stores the hand and watches it for another 5 s. The comment says that a countdown left running would end within those 5 s. That does not hold. The fixture puts 52 cards 0.07 s apart and then about 2.1 s more before a first turn, so a deal takes about 5.7 s. The old countdown would therefore end in the middle of the deal, before the hand is stored.

Suppose the old countdown does deal again 3 s after the tap. The second deal reaches the local turn at about 8.7 s, still inside the 10 s limit. With the present lines, `hand` is then taken from the second deal, nothing changes in the next 5 s, and every check passes. With the new lines, `begun` refers to the round that the tap started. That round is destroyed when the next one begins, so `begun.get()` should be null while `game().mRound.get()` points to the second round, and the comparison fails. When only one round starts, both point to the same object.

Shortening the 10 s limit would also catch this, but it would tie the test to the exact length of a deal and to any delay before it. Comparing the round itself says directly what the test's name promises. I keep a `platform::Ref` rather than a raw pointer, because a later round could be allocated at the same address.

The reference must not be taken from the finished round, so the test first waits for a model in `Phase::Dealing`; a round with declared results has left that phase. The deal probably begins well before the 3 s are over, which the check relies on. The 5 s watch and the hand comparison stay, since they still catch a deal that follows the first turn, but their comments have to say only that.

@@ -311,16 +311,23 @@
   mRunner->runFor(2.0);
   mRunner->tap(at(game().mResultScreen->mResultScreen->findChild("nextGame")));
   EXPECT_FALSE(game().mResultScreen->isShowing);
+  // The finished round has left the dealing phase, so this waits for the round that the tap starts.
+  ASSERT_TRUE(mRunner->runUntil(
+      [&] { return game().roundModel() && game().roundModel()->phase() == round::Phase::Dealing; }, 10));
+  platform::Ref<TableRound> begun = game().mRound;
   ASSERT_TRUE(
       mRunner->runUntil([&] { return game().mGameBegun && !game().mDealing && local().mIsTurn; }, 10));
+  // The 3 s left of the old countdown end while the cards are still being dealt. A second deal then
+  // would replace the round, and the hand read below would already be the second one.
+  EXPECT_EQ(game().mRound.get(), begun.get()) << "the old countdown must not replace the round";
   std::vector<CardRef> hand = localHand();
-  // As long as a whole countdown, so one left running would end within it. It is also far shorter
-  // than the turn ring of about 92 s, so the local turn can't time out meanwhile.
+  // As long as a whole countdown, to catch a deal that comes after the first turn. It is also far
+  // shorter than the turn ring of about 92 s, so the local turn can't time out meanwhile.
   mRunner->runFor(5.0);
   EXPECT_FALSE(game().mDealing) << "the old countdown must not deal again";
   EXPECT_TRUE(local().mIsTurn);
-  // A second deal would replace the hand, so the same cards in the same order show that only one
-  // round began.
+  // A later deal would replace the hand, so the same cards in the same order show that none
+  // followed the first turn.
   EXPECT_EQ(localHand(), hand);
 }
 
